The page set tests publish both kinds of page together and commit them at once, and the test of a page that cannot be put in place runs the title pages alone. So they do not pin down how the two kinds share one set. Please cover three cases: a set that is written but not committed leaves the published folder as it was; publishing one kind by itself replaces that kind's pages and leaves the other's alone; and a blocked artist page keeps both old indexes. Hosts republish over live folders, so a half-new set would give them misleading indexes.

The test for a blocked page calls WriteHtmlTitlePages() without a set, with a folder standing where T-L.htm should go. That pins down one kind of page failing on its own. The program also lets both kinds share one HtmlPageSetWrite, and there a failure in the second kind has to hold back the index of the first kind too. The blocked test cannot notice if that rule breaks, because it has no second kind.

The interface makes three promises that I want to hold in tests. Pages given to a set wait for its commit(). What is not committed goes when the set ends. Without a set, the pages of one kind are put in place at the end of their run. The composer writes both kinds as one set, so these promises decide what a host's visitors find after a run that does not finish.

The cases need an older published set and a newer SongBook that has more letters. The blocked test already builds such a pair by hand: it loops over goldenListings(), drops titles starting with "L" or "l", writes the SongBook and generates it. Copying that loop into each new test would be clumsy, so I move it into the fixture class as publishGoldenWithout, which takes the page set's name and the first bytes to leave out.

For the existing test the filter decides the same as before. With "Ll" as the second argument, a title whose first byte is 'L' or 'l' is found in the string and left out, while 'A' gives npos and stays. The old condition compared the same byte with the same two letters. The older SongBook is now written under the name "Older" instead of "Blocked", but the page folder still comes from "BLOCKED", so the path expected in the error message does not move.

The old setup stopped the test with ASSERT_TRUE(generate()) when the first run failed. Inside a helper, a fatal assertion only returns from the helper, so the test would carry on with a missing folder. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the helper is used, and a failed first run still ends the test at once.

To say that a folder is as it was, I need more than a list of names, since a page can be rewritten under the same name. contentsOf returns a map from each file name to its bytes. Comparing two maps catches a changed, missing or additional page in one check. The alternative, reading only index.htm as the blocked test does, would miss a title page replaced too early.

The uncommitted case looks at the folder twice. Inside the procedure, after both kinds report PageSetRun::Written and while the set is still alive, it records the work files and the whole contents. Work files must exist at that moment, otherwise the test would not show that anything was waiting. I take their names out of the snapshot, and the rest must equal the older set byte for byte.

After the procedure returns, the set has been destroyed without a commit, and the folder must equal the older snapshot with nothing taken out of it. That covers the cleanup of work files as well as the pages. I deliberately do not assert how many work files there are or what they are called, because the work names are the writer's own business. A closing generate() then shows that the same SongBook does bring T-L.htm once it is committed.

For one kind alone, row counts make the difference easy to read. The older set leaves out the two titles on "L", so its artist index leads to 11 rows. After the title run, index.htm must lead to 13 rows while indexA.htm still leads to 11. After the artist run both lead to 13. A run that touched the wrong kind, or neither, would give a different pair of numbers.

Counts alone could hide an artist page that was rewritten with the same rows but a different menu. So after the title run I also compare the artist files, which are the names starting with "A" and indexA.htm, with their older bytes. At the end I run generate() over the same folder and expect no byte to change, which says that two separate runs and one shared set lead to the same pages. Staying in one folder avoids assuming that the set's name has no influence on a page.

The blocked artist page needs an older set without A-B.htm, because a folder cannot be created where a file already stands. Leaving out the titles that start with "+" or "O" does this: those two listings are the only ones by an artist under "B". I filter by title because the helper already reads that field, and the test asserts that A-B.htm is absent before it creates the folder. If the golden listings change later, that assertion reports it directly.

In this case I stay careful about what is promised. The failure may come up while the artist pages are written or during commit(), and pages put in place before a failed one are allowed to stay. So I do not require every title page to be old. I require that the run reports false, that one message names the blocked path, that both indexes keep their bytes and reach only whole pages, and that no work file is left.

I check the message for the path and not for its full wording. The exact text for a title page probably applies to artist pages too, but that has to be checked before a test insists on it, and it is not the point here. What matters to the host is to learn which page is in the way. After the answer "OK", no second request may follow and the program must have ended.

Running a procedure to its end is the other shared piece. runToEnd starts it on the driver, lets the progress windows run and checks that the program has ended. It calls runProgress() twice because a procedure may write both kinds, each behind its own progress window; after a single kind the second call finds the program ended and returns. The blocked artist case does not use it, since a message is waiting there and the program is still running. The only new include is <map>, and the comment at the top of the tests names the added cases.

@@ -3,12 +3,14 @@
  * SongBook through the WebTest fixture and sets the publishing globals, such as the output folder
  * name and the host's title, heading and embedded HTML. It then calls generate() and reads the
  * written files back. The checks cover byte-exact golden pages, per-letter page naming and percent
- * codes, escaping, an empty SongBook, a page that cannot be replaced, runs killed part way, and
- * letters that case folding treats unevenly. The last tests check the naming, song-number and
- * colour helpers directly.
+ * codes, sets left uncommitted, one kind of page published alone, escaping, an empty SongBook, a
+ * title or artist page that cannot be replaced, runs killed part way, and letters that case
+ * folding treats unevenly. The last tests check the naming, song-number and colour helpers
+ * directly.
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,6 +27,34 @@
 
 class PageSetTest : public WebTest {
 protected:
+    // Publishes, as one whole set, the golden listings whose titles start with none of the bytes
+    // given: the older set that a test then publishes over.
+    void publishGoldenWithout(const std::string& set, const std::string& firstBytes) {
+        std::vector<Listing> kept;
+        for (const Listing& l : goldenListings())
+            if (firstBytes.find(l.title[0]) == std::string::npos) kept.push_back(l);
+        makeSongBook("Older", kept, goldenDiscs());
+        HTMLOutputDirectory = set;
+        ASSERT_TRUE(generate());
+    }
+
+    // Runs a procedure that asks nothing to its end; it may write both kinds of page, each behind
+    // its own progress window.
+    void runToEnd(rt::Procedure procedure) {
+        ASSERT_TRUE(d_.start(procedure)) << d_.error();
+        runProgress();
+        runProgress();
+        EXPECT_FALSE(d_.running()) << d_.windows();
+        d_.end();
+    }
+
+    // Every file of a page set by its name, byte for byte.
+    std::map<std::string, std::string> contentsOf(const std::string& set) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : namesIn(pages(set))) contents[name] = readText(pages(set) + "/" + name);
+        return contents;
+    }
+
     // Every test that calls this publishes the same thirteen golden listings with the same host
     // texts, so their pages are identical.
     void publishGolden() {
@@ -112,6 +142,59 @@
     }
     // ... and every page is reached from the others.
     for (const std::string& name : namesIn(folder)) EXPECT_TRUE(reached.count(name)) << name << " is never linked";
+}
+
+// Pages written into a set wait under their work names; a set that ends without its commit leaves
+// the folder as it was.
+TEST_F(PageSetTest, ASetThatIsNotCommittedLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(publishGoldenWithout("WAITING", "Ll"));
+    const auto older = contentsOf("WAITING");
+    ASSERT_EQ(older.count("T-L.htm"), 0u);
+    makeSongBook("Newer", goldenListings(), goldenDiscs());
+    PageSetRun titles = PageSetRun::Failed, artists = PageSetRun::Failed;
+    std::vector<std::string> waiting;
+    std::map<std::string, std::string> meanwhile;
+    runToEnd([&] {
+        HtmlPageSetWrite set;
+        titles = WriteHtmlTitlePages(&set);
+        artists = WriteHtmlArtistPages(&set);
+        waiting = leftovers(pages("WAITING"));
+        meanwhile = contentsOf("WAITING");
+    });
+    EXPECT_EQ(titles, PageSetRun::Written);
+    EXPECT_EQ(artists, PageSetRun::Written);
+    EXPECT_FALSE(waiting.empty());
+    for (const std::string& name : waiting) meanwhile.erase(name);
+    EXPECT_EQ(meanwhile, older);
+    EXPECT_EQ(contentsOf("WAITING"), older);
+    // The same SongBook does bring the new letter once its set is committed.
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(contentsOf("WAITING").count("T-L.htm"), 1u);
+}
+
+// Without a set, each kind is put in place by its own run and the other kind is left alone.
+TEST_F(PageSetTest, OneKindPublishedAloneLeavesTheOtherKindAlone) {
+    ASSERT_NO_FATAL_FAILURE(publishGoldenWithout("KINDS", "Ll"));
+    const std::string folder = pages("KINDS");
+    const auto older = contentsOf("KINDS");
+    makeSongBook("Newer", goldenListings(), goldenDiscs());
+    PageSetRun titles = PageSetRun::Failed, artists = PageSetRun::Failed;
+    runToEnd([&] { titles = WriteHtmlTitlePages(); });
+    EXPECT_EQ(titles, PageSetRun::Written);
+    // Two of the thirteen listings have a title on "L"; the artist pages still lack them.
+    EXPECT_EQ(rowsLinkedFrom(folder, "index.htm"), 13);
+    EXPECT_EQ(rowsLinkedFrom(folder, "indexA.htm"), 11);
+    for (const auto& [name, page] : older) {
+        if (name[0] == 'A' || name == "indexA.htm") EXPECT_EQ(readText(folder + "/" + name), page) << name;
+    }
+    runToEnd([&] { artists = WriteHtmlArtistPages(); });
+    EXPECT_EQ(artists, PageSetRun::Written);
+    EXPECT_EQ(rowsLinkedFrom(folder, "index.htm"), 13);
+    EXPECT_EQ(rowsLinkedFrom(folder, "indexA.htm"), 13);
+    // Both kinds written as one set give the same pages again.
+    const auto apart = contentsOf("KINDS");
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(contentsOf("KINDS"), apart);
 }
 
 // The host's title, heading, header and body HTML are written as given, while text from listings
@@ -206,12 +289,7 @@
 // there and the index of the last whole run stays, every link of it reaching a whole page.
 TEST_F(PageSetTest, APageThatCannotBePutInPlaceIsNamedOnceAndTheOldIndexStays) {
     // Without titles starting with L, the first run makes no T-L.htm, and its index has no L link.
-    std::vector<Listing> before;  // the last whole run had no title beginning with "L"
-    for (const Listing& l : goldenListings())
-        if (l.title[0] != 'L' && l.title[0] != 'l') before.push_back(l);
-    makeSongBook("Blocked", before, goldenDiscs());
-    HTMLOutputDirectory = "BLOCKED";
-    ASSERT_TRUE(generate());
+    ASSERT_NO_FATAL_FAILURE(publishGoldenWithout("BLOCKED", "Ll"));
     const std::string oldIndex = readText(pages("BLOCKED") + "/index.htm");
 
     makeSongBook("Blocked", goldenListings(), goldenDiscs());
@@ -238,6 +316,40 @@
     EXPECT_EQ(brokenLinks(pages("BLOCKED"), "index.htm"), std::vector<std::string>{});
     // No work file of the stopped run is left in the folder.
     EXPECT_EQ(leftovers(pages("BLOCKED")), std::vector<std::string>{});
+}
+
+// In a set of both kinds, an artist page that cannot be put in place holds back the title index
+// too, although the title pages were written without trouble.
+TEST_F(PageSetTest, ABlockedArtistPageKeepsBothOldIndexes) {
+    // The titles on "+" and "O" are the only ones by an artist under "B", so the first run makes
+    // no A-B.htm.
+    ASSERT_NO_FATAL_FAILURE(publishGoldenWithout("BOTH", "+O"));
+    const std::string folder = pages("BOTH");
+    const auto older = contentsOf("BOTH");
+    ASSERT_EQ(older.count("A-B.htm"), 0u);
+    makeSongBook("Newer", goldenListings(), goldenDiscs());
+    std::filesystem::create_directories(folder + "/A-B.htm");
+    bool written = true;
+    ASSERT_TRUE(d_.start([&] {
+        HtmlPageSetWrite set;
+        written = WriteHtmlTitlePages(&set) == PageSetRun::Written &&
+                  WriteHtmlArtistPages(&set) == PageSetRun::Written && set.commit();
+    })) << d_.error();
+    runProgress();
+    runProgress();
+    auto r = d_.request();
+    ASSERT_NE(r, nullptr) << d_.windows();
+    EXPECT_NE(r->text.find(folder + "/A-B.htm"), std::string::npos) << r->text;
+    ASSERT_TRUE(d_.answer("OK"));
+    runProgress();
+    EXPECT_EQ(d_.request(), nullptr) << d_.windows();
+    EXPECT_FALSE(d_.running()) << d_.windows();
+    EXPECT_FALSE(written);
+    for (const char* index : {"index.htm", "indexA.htm"}) {
+        EXPECT_EQ(readText(folder + "/" + index), older.at(index)) << index;
+        EXPECT_EQ(brokenLinks(folder, index), std::vector<std::string>{}) << index;
+    }
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 // The pages of a SongBook published over those of a SongBook with fewer (or more) first
